The text report of a check puts one line per finding between the summary and the verdict, but it says nowhere how many findings there are or what they are mostly about. When one mistake repeats through a file, the reader has to scroll and count. We want the summary to give the number of warnings and notes, and then the same numbers for each kind of finding, under the kind names that the JSON report uses, with the lowest line concerned where there is one. A report without findings should read as it does today.

The summary in `formatReportText` covers the declared size, the bytes decoded, the printed picture and the standard reader. After that, the loop over `r.findings` appends one line per finding through `formatFindingLine`, and the verdict follows. Nothing between the standard reader's line and the first finding says how long the list is. Each `Finding` carries a `kind` and a `warning` flag, but no count is made from either, so the reader has to work out the totals by eye.

This matters most for findings that belong to a single entry, such as `NoDigits` or `TabPrefix`. A file written by a tool with one bad habit probably yields the same kind again and again, and a lone finding of another kind is then easy to miss. A count per kind, placed ahead of the list, shows both the habit and the exception before any scrolling starts.

I put the counts at the end of the indented summary, directly before the loop. The header describes the report as indented summary lines, then each finding's line, then the verdict, and indented lines at this point keep to that description. The verdict line would be the other candidate, but it already takes a remark in parentheses when findings change no pixel, and a breakdown by kind does not fit on one line. The finding lines have a form that editors read, so I leave them alone.

For the kind names I use `findingKindName`, which the check already provides as short stable names for JSON. A second set of wordings here would have to be kept in step with the enum, and someone comparing the text report with the JSON one would have to translate between them. The counts per kind go into a `std::map` keyed by `Finding::Kind`, so the kinds appear in the enum's order whatever order the findings arrive in. Sorting by frequency would also work, but the lines would then change places when a single finding is fixed, which makes two reports harder to compare.

Suppose a report has one `NoWidth` warning at line 1 and three `NoDigits` warnings at lines 9, 4 and 7. Today the standard reader's line is followed at once by the four finding lines. With the change, "  findings: 4 warnings" comes in between, then "    no-width: 1 warning, first at line 1", and then a line for `NoDigits` that ends in "3 warnings, first at line 4". The name on that last line is probably "no-digits", following the pattern of "no-width". The four finding lines come after that in the order they have now.

Some cases need care. A finding about the file as a whole has line 0, so `Tally` skips it when it looks for the lowest line, and a kind with only such findings gets no "first at line" part. I take the minimum instead of the first line encountered, because I do not want to rely on the findings being sorted by line. A count of zero is left out, so a report with notes only says "2 notes" and does not mention warnings. One kind may hold both warnings and notes, in which case both counts appear, separated by a comma.

With no findings, `formatTallies` returns an empty string, and the text goes from the standard reader's line to the verdict exactly as before. I considered printing that there are none, but the absence of finding lines already shows it, and a clean report is better left short.

The counts need a singular and a plural, and the line about decoded bytes already makes that choice inline for rows. I move it into `countOf` and use the helper in both places, so the rule exists once. The text of that line does not change: a `fullRows` of 1 still gives ", filling 1 row", and 0 or 5 still give "0 rows" and "5 rows". The comment at the top of the file describes how the report is put together, so it has to mention the counts too.

The command line and the window both take this string whole, so the counts reach both without further work. Whether any test compares a complete report that has findings with a fixed text still has to be checked, since such a text would need the new lines. A new test should pin down a kind with several findings out of line order, a kind with only line 0, a kind that mixes warnings and notes, and a report without findings that has no counts at all.

@@ -1,12 +1,17 @@
 /*
  * Builds the text report by appending line after line to one string, without changing the report
  * it reads. formatReportText makes the name fit for one line once and passes it on to
- * formatFindingLine, which puts it in as given. The verdict comes last, after the findings it sums
- * up.
+ * formatFindingLine, which puts it in as given. The summary ends with how many findings there are,
+ * in all and of each kind, so that a long list can be judged before it is read. The verdict comes
+ * last, after the findings it sums up.
  */
 #include "reportformat.h"
 
 #include "core/files/filename.h"
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace quiventa {
 namespace {
@@ -25,6 +30,56 @@
 
 // Any negative value stands for a missing declaration; a declared 0 is still printed as a number.
 std::string orUnknown(int value) { return value < 0 ? "not declared" : std::to_string(value); }
+
+// "1 row", "2 rows": for nouns whose plural only adds an s.
+std::string countOf(std::uint64_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many warnings and notes some findings are, and the lowest line that one of them names.
+struct Tally {
+    std::uint64_t warnings = 0;
+    std::uint64_t notes = 0;
+    // 0 as long as the findings counted are all about the file as a whole.
+    int firstLine = 0;
+
+    void add(const Finding &f) {
+        ++(f.warning ? warnings : notes);
+        if (f.line > 0 && (firstLine == 0 || f.line < firstLine))
+            firstLine = f.line;
+    }
+
+    // "3 warnings, 1 note"; a count of 0 is left out.
+    std::string counts() const {
+        std::string out;
+        if (warnings > 0)
+            out += countOf(warnings, "warning");
+        if (notes > 0)
+            out += (out.empty() ? "" : ", ") + countOf(notes, "note");
+        return out;
+    }
+};
+
+// The summary's lines about the findings: all of them, then each kind in the order of the enum,
+// under the name that JSON gives it. Empty when there are no findings.
+std::string formatTallies(const std::vector<Finding> &findings) {
+    if (findings.empty())
+        return "";
+    Tally all;
+    std::map<Finding::Kind, Tally> kinds;
+    for (const Finding &f : findings) {
+        all.add(f);
+        kinds[f.kind].add(f);
+    }
+    std::string out = "  findings: " + all.counts() + "\n";
+    for (const auto &[kind, tally] : kinds) {
+        out += std::string("    ") + findingKindName(kind) + ": " + tally.counts();
+        if (tally.firstLine > 0)
+            out += ", first at line " + std::to_string(tally.firstLine);
+        out += "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -47,7 +102,7 @@
            orUnknown(r.declaredHeight) + "\n";
     out += "  width the rules read (line 1's last number): " + std::to_string(r.rulesWidth) + "\n";
     out += "  bytes decoded: " + std::to_string(r.bytesDecoded) + ", filling " +
-           std::to_string(r.fullRows) + (r.fullRows == 1 ? " row" : " rows") +
+           countOf(r.fullRows, "row") +
            (r.partialRow ? " and part of one more" : "") + "\n";
     out += "  printed picture: " + std::to_string(r.paintedWidth) + " x " +
            std::to_string(r.paintedHeight) + "\n";
@@ -62,6 +117,7 @@
     } else {
         out += "  standard reader: refuses the file\n";
     }
+    out += formatTallies(r.findings);
     for (const Finding &f : r.findings)
         out += formatFindingLine(name, f);
     out += name + ": verdict: " + verdictText(r.verdict);
